The filter does nothing on the picker's logs page. Whatever is typed, the page lists the same saved result sets and the same recent searches, so finding one old search means reading through up to 200 rows. Typing should narrow this page too: a saved set by its name, a past search by its title, with the same matching rules for words and digits as books. The 200-row limit on the history should count matching searches, so that older ones can be found. The order of the rows should stay, and both groups should remain even when nothing matches.

The logs case in `roots` builds its two groups without ever looking at `words`. It turns each entry of `lib_->savedResults()` into a node and then takes history entries until there are `historyRows` of them. The comment above the case says outright that the page ignores the filter. On this page a user can type anything and the list does not react.

The history cap makes this worse. The loop stops once `history.size()` reaches 200, and that happens before any question of relevance. `Library::historyLimit` is 300, so the library probably keeps more searches than the page lists. An entry past the cap cannot be reached here at all, although it is exactly the kind of old search someone would try to find by typing.

I need a text to test for each kind of row. For a saved set that is `set.name`, which is already passed to `PickNode::saved`. For a history entry it is `entry.title`. `SearchQuery::title()` is documented as the one line for tab titles and history, so the stored title is probably the same line the row shows. That still has to be checked in the model that draws the rows, because the node itself carries only the JSON, the count and the time.

I could search the JSON text instead, but that is the wrong thing to match. It contains key names and option values as well as phrases, so a Latin word typed in the filter could hit every entry through a key. I also leave out a history row's hit count and date. A single typed digit would match a large share of counts and times, and a search for a numbered phrase would drown in them.

The matching rules should be the ones books already have. The search text of a book goes through `Arabic::latinDigits` and then `Arabic::normalize` with the rasm folding, and `pieces` does the same to the filter. These two calls are written out twice, and the logs need them a third time. If one of the three drifted, the two sides would silently stop comparing in the same form, so I put the pair into one helper, `filterForm`, and use it in all three places.

The test itself has the same shape: every piece must occur as a substring, in any order. That lives in `passes`, which is tied to a book id through `searchText_`, so it cannot serve a name. I move the `std::all_of` into `holdsAll`, which takes the text and the pieces, and `passes` calls it after its own check for an empty filter. The result for books is the same, since the text and the predicate are the same.

For the logs, `namePasses` returns true at once when there are no pieces and otherwise normalizes the name and asks `holdsAll`. With no filter, therefore, no name is normalized and the page lists what it lists today. With a filter, at most a few hundred short titles are normalized per call, probably cheap enough next to reading the history from the database. I see no reason to keep a table for them as there is for books, and such a table would need to be refreshed whenever a search is added.

The building of the two groups moves out of the switch into `savedNodes`, `historyNodes` and `logGroups` in the anonymous namespace. They need only the `Library` and the pieces, so they do not have to be members, and the class declaration stays as it is. The case in `roots` then becomes a single assignment to `out`. The group labels, symbols and counted nouns move along unchanged.

Take a library with two saved sets named «نتائج 3» and «نتائج 4», and the filter «٣». At present both sets are listed. With the new code the filter becomes the single piece "3", the first name normalizes to a text that contains it, and the second does not, so only «نتائج 3» remains. The digit family does not matter because both sides are made Latin first.

For the cap, take 250 history entries where only the 230th has «الصلاة» in its title. At present the loop breaks after 200 entries, so this one never appears, with or without a filter. In the new loop the size check still comes first, but only passing entries are appended, so the list is still empty when the 230th entry is reached. Its title and the filter both fold the final ة to ه, the piece is found, and the row is shown. With an empty filter the same loop still stops at 200 rows.

I keep the rows in the order the library gives them. For books, the picker puts those that hold the typed words together ahead of the rest, so one could copy that here. A history is read by time, though, and reordering it by closeness of match would make the dates jump about. The saved sets follow the same rule so that the page behaves in one way.

When nothing matches, both groups still appear, each with no children. The logs case already adds its groups unconditionally, and the comment by `addGroup` says that favorites and scopes add theirs even when empty. Dropping a group here would make the page change shape while typing, and any code that expects two roots on it would have to cope. The counted noun of each group now counts the rows left by the filter, because its children are only those rows. I add the logs to that comment, since the page now has a filter that can empty its groups.

A filter made only of punctuation normalizes to an empty string and gives no pieces, so it lists everything, as it does for books. A name that normalizes to nothing passes only when there are no pieces. Pieces match inside longer words too, so a short fragment can find a search whose title has it in the middle of a word. That is the existing rule for titles and I do not want a different one on this page.

A test should save two sets and add a few searches, then check that a word from one title leaves only that search, that Arabic-Indic and Latin digits find the same set, and that the order of several matches is the library's. It should also check that a filter matching nothing still gives two groups with no children. One more case should add more than 200 searches with a distinctive oldest one, and confirm that the unfiltered page stops at `historyRows` while the filter reaches the oldest. The existing checks on `matchesFilter` already cover the part of the matching that books share.

@@ -4,7 +4,8 @@
  * and shown label. It also drops the cached layout. The books, authors and period pages come from
  * that layout, which is built on first need and again when sortAlpha changes; the other pages read
  * the library on each call. All pages send their books through the same filter pieces and the same
- * ordering.
+ * ordering. The logs page lists searches instead of books: its saved sets and past searches are
+ * tested by name against the same pieces and stay in the library's order.
  */
 #include "ui/search/BookPicker.h"
 
@@ -48,6 +49,67 @@
 constexpr int kYearsPerCentury = 100;
 constexpr char kDateFormat[] = "d MMM، HH:mm";
 
+// The form in which the filter and the texts it is tested on are compared: digits made Latin
+// first, then the normal form with the rasm folding.
+QString filterForm(const QString& text)
+{
+    return Arabic::normalize(Arabic::latinDigits(text), true);
+}
+
+// Whether a text in filter form holds every piece. Each piece is a plain substring test, so a
+// piece can match inside a longer word, and the pieces may match in any order.
+bool holdsAll(const QString& text, const QStringList& pieces)
+{
+    return std::all_of(pieces.begin(), pieces.end(), [&](const QString& piece) { return text.contains(piece); });
+}
+
+// Whether a row of the logs page passes the filter by its name. Without pieces the name is not
+// even normalized.
+bool namePasses(const QString& name, const QStringList& pieces)
+{
+    return pieces.isEmpty() || holdsAll(filterForm(name), pieces);
+}
+
+// The saved result sets whose name passes, in the library's order.
+QList<PickNodePtr> savedNodes(const Library& lib, const QStringList& pieces)
+{
+    QList<PickNodePtr> rows;
+    for (const Library::SavedResult& set : lib.savedResults())
+        if (namePasses(set.name, pieces))
+            rows << PickNode::saved(set.name, set.json, set.pageIds);
+    return rows;
+}
+
+// The past searches whose title passes, in the library's order. The limit of historyRows (200)
+// counts the rows that pass, so a filter also reaches the searches beyond the first 200.
+QList<PickNodePtr> historyNodes(const Library& lib, const QStringList& pieces)
+{
+    QList<PickNodePtr> rows;
+    for (const Library::HistoryEntry& entry : lib.history()) {
+        if (rows.size() >= BookPicker::historyRows)
+            break;
+        if (namePasses(entry.title, pieces))
+            rows << PickNode::history(entry.json, entry.count, entry.ts);
+    }
+    return rows;
+}
+
+// The two groups of the logs page. Both are given even when empty, each with its counted noun.
+QList<PickNodePtr> logGroups(const Library& lib, const QStringList& pieces)
+{
+    // The logs hold searches, not books: their groups count their rows.
+    static const CountedNoun sets(QStringLiteral("مجموعة محفوظة"), QStringLiteral("مجموعتان محفوظتان"),
+                                  QStringLiteral("مجموعات محفوظة"), QStringLiteral("مجموعة محفوظة"));
+    static const CountedNoun searches(QStringLiteral("عملية بحث"), QStringLiteral("عمليتا بحث"),
+                                      QStringLiteral("عمليات بحث"), QStringLiteral("عملية بحث"));
+    QList<PickNodePtr> groups;
+    groups << PickNode::group(QString::fromUtf8(kSavedGroup), QString::fromLatin1(kSavedSymbol),
+                              savedNodes(lib, pieces), &sets);
+    groups << PickNode::group(QString::fromUtf8(kHistoryGroup), QString::fromLatin1(kHistorySymbol),
+                              historyNodes(lib, pieces), &searches);
+    return groups;
+}
+
 // The canonically composed scalars of a text, so that canonically equal
 // titles sort together and the rest by code point.
 std::u32string composed(const QString& text)
@@ -97,11 +159,9 @@
     titleLabel_ = BookTitles::labels(*catalog_, ids);
     // A book is found by what its row shows: an edition by its edition label.
     for (const Book& book : catalog_->books) {
-        // Digits are made Latin before normalizing, as pieces() does with the filter, so both
-        // sides compare in the same form.
-        searchText_.insert(book.id, Arabic::normalize(Arabic::latinDigits(titleLabel_.value(book.id, book.title)
-                                                                          + QStringLiteral(" ") + lib_->authorName(book)),
-                                                      true));
+        // Kept in the form that pieces() gives the filter, so both sides compare alike.
+        searchText_.insert(book.id, filterForm(titleLabel_.value(book.id, book.title) + QStringLiteral(" ")
+                                               + lib_->authorName(book)));
         sortTitle_.insert(book.id, composed(book.title));
     }
 }
@@ -109,17 +169,14 @@
 QStringList BookPicker::pieces(const QString& filter)
 {
     // A year is found in whichever digits it is typed or shown.
-    return Arabic::normalize(Arabic::latinDigits(filter), true).split(u' ', Qt::SkipEmptyParts);
+    return filterForm(filter).split(u' ', Qt::SkipEmptyParts);
 }
 
 bool BookPicker::passes(std::int64_t book, const QStringList& pieces) const
 {
     if (pieces.isEmpty())
         return true;
-    const QString text = searchText_.value(book);
-    // Each piece is a plain substring test, so a piece can match inside a longer word, and the
-    // pieces may match in any order.
-    return std::all_of(pieces.begin(), pieces.end(), [&](const QString& piece) { return text.contains(piece); });
+    return holdsAll(searchText_.value(book), pieces);
 }
 
 bool BookPicker::matchesFilter(std::int64_t book, const QString& filter) const
@@ -327,8 +384,8 @@
     // The filter is split once and shared by every group of the page.
     const QStringList words = pieces(filter);
     QList<PickNodePtr> out;
-    // Groups that the filter leaves empty are dropped here; the favorites and scopes cases below
-    // add theirs even when empty.
+    // Groups that the filter leaves empty are dropped here; the favorites, scopes and logs cases
+    // below add theirs even when empty.
     auto addGroup = [&](const QString& label, const char* symbol, const QList<std::int64_t>& ids) {
         QList<PickNodePtr> books = bookNodes(ids, words);
         if (!books.isEmpty())
@@ -372,28 +429,10 @@
         for (const Library::Scope& scope : lib_->scopes())
             out << PickNode::scope(scope.id, scope.name, bookNodes(scope.bookIds, words));
         break;
-    // The logs page ignores the filter; the history group stops at historyRows (200) entries.
-    case Page::logs: {
-        QList<PickNodePtr> saved;
-        for (const Library::SavedResult& set : lib_->savedResults())
-            saved << PickNode::saved(set.name, set.json, set.pageIds);
-        QList<PickNodePtr> history;
-        for (const Library::HistoryEntry& entry : lib_->history()) {
-            if (history.size() >= historyRows)
-                break;
-            history << PickNode::history(entry.json, entry.count, entry.ts);
-        }
-        // The logs hold searches, not books: their groups count their rows.
-        static const CountedNoun sets(QStringLiteral("مجموعة محفوظة"), QStringLiteral("مجموعتان محفوظتان"),
-                                      QStringLiteral("مجموعات محفوظة"), QStringLiteral("مجموعة محفوظة"));
-        static const CountedNoun searches(QStringLiteral("عملية بحث"), QStringLiteral("عمليتا بحث"),
-                                          QStringLiteral("عمليات بحث"), QStringLiteral("عملية بحث"));
-        // Both groups are added even when empty, each with its counted noun.
-        out << PickNode::group(QString::fromUtf8(kSavedGroup), QString::fromLatin1(kSavedSymbol), std::move(saved), &sets);
-        out << PickNode::group(QString::fromUtf8(kHistoryGroup), QString::fromLatin1(kHistorySymbol), std::move(history),
-                               &searches);
-        break;
-    }
+    case Page::logs:
+        // Saved sets and past searches are filtered by their names, not by books.
+        out = logGroups(*lib_, words);
+        break;
     }
     return out;
 }
